The tests for the overview, its device preview and the findings window mostly check these views after a forward change. Undo is checked in only a few places, and redo is never exercised. A view that missed a signal from the history could show stale marks, a stale preview or an outdated list of findings while the tests still pass. Please extend the cases so that the marks, glyph pictures, advances, preview line and findings are checked after undoing a step and again after redoing it. Keep the present expectations. The program itself must not change.

The three views stand in windows beside the main one, and they learn of changes through the session's signals. The session promises that undo and redo change its state through the same signals as a command does, so that a view never has to know where a change came from. That promise is worth testing from the view's side. A view that handles one signal and forgets another looks right after a click and wrong after an undo.

The present checks cover this thinly. `KlickZeigtDenCodeWieOk` calls `fenster->rueckgaengig()` and then looks at the code field and the grid picture, but not at the overview's marks. The preview test with the refused glyph stops once the message has appeared. The findings test stops at a count of `1 + 93 + 1` after a store, and the test at 8 x 12 stops at the preview's height. Nothing in these places goes forward again after going back.

The cause is mostly the effort involved. Checking a step in both directions means writing the expectations for the later state twice, with the expectations for the earlier state in between. Without support from the fixture, every test would repeat that sequence, and it is easy to leave out the last part. So I start with a helper in the `Uebersicht` fixture.

`zurueckUndVor` takes two callables, `davor` and `danach`. It runs `danach` first, because the step has just been made. It then undoes the step and runs `davor`, and finally redoes the step and runs `danach` once more. The same expectations therefore apply to the command and to its redo, which is exactly the promise I want to pin down. Two `SCOPED_TRACE` texts tell which pass failed, since one source line now runs twice.

Undo goes through `fenster->rueckgaengig()`, as the existing tests do it, and redo goes through `Sitzung::wiederholen()`. I assert `canUndo()` and `canRedo()` before the respective call. Otherwise a step that never reached the history would show up as a confusing mismatch in a view instead of a clear failure. I make the helper a template over the two callables, because it then takes the lambdas directly and needs no further include.

One alternative would be to test `UebersichtModell` and `VorschauZeile` alone and call their setters by hand. That would show that the setters work, but it would miss the fault I am after, which is a signal that is not connected. These tests already run on a real main window and session, so the history belongs in them.

The new test `MarkenBilderUndBreitenFolgenDemVerlauf` takes three kinds of step in turn. The first is a toggled cell. With code 65 on the grid, the marks after the click are `Vorbelegt | Aktuell | Geaendert`, which is 25. After undo they must be `Vorbelegt | Aktuell`, which is 9, and after redo 25 again. If the overview ignored the history's picture changes, the marks would stay at 25 after the undo and the new case would fail.

The second step stores the picture with `symbolSpeichern(65)`, which changes memory and writes no file, so no message has to be expected. The top right pixel of the overview's picture is clear after the store and set again after the undo, and the `Vorbelegt` bit does the same. For this step I compare only that bit and that pixel. Whether `Geaendert` returns when a store is undone is a separate question, and I prefer not to settle it in passing.

The third step replaces the whole set, with an empty glyph and an advance of 5 for `'B'`. The overview must report the advance 5 and no marks for code 66, then 16 and `Vorbelegt` after the undo, then 5 and no marks again. At the end I undo all three steps and compare the marks of all 256 codes with those taken at the start. That catches a leftover on a code that the single checks do not name.

In the click test the unstored picture of 65 is dropped when 66 is chosen. I keep both present expectations after the undo and add the marks: 65 must be `Vorbelegt | Aktuell | Geaendert` and 66 plainly `Vorbelegt`. After the redo the field reads 66 again and `Aktuell` has moved with it. The test then continues with 66 on the grid instead of 65. That does no harm to what follows, because the layout checks do not depend on the code and the last click chooses 200 anyway.

For the preview, the refused glyph is a good case because the picture disappears completely. Code 9 with 5 characters gives a null image and the message. Undoing that replacement must bring back exactly the image `b` taken before, so I compare whole images. After the redo, both the null image and the message text must be there again. I make no claim about the message label while the preview is valid, since how it is cleared or hidden is the widget's own affair.

In the test with the advances, undoing the toggled cell must give the same image as before the toggle and hide the note about the unstored picture. Storing `'B'` then turns the pixel at the third pen position from `ENTWURF` to black, and the yellow ground goes away. When the store is undone, I check only that this pixel is not black, which holds whether the picture stands there as a draft or not at all.

The findings window gets its summary line checked together with the count. After the store of 65 there are 93 presets and the glyph outside the table, so the line must read 1 error and 94 warnings. After the undo the count is 96 and the line names 95 warnings. A list that followed the store but not its undo would stay at 95 entries, which the present check accepts.

The dimension change is the step that touches the most state, because the export target changes with it. At 8 x 12 code 200 is only `Vorbelegt`, while at 16 x 24 it is also `NichtInTabelle`. With a zoom of 2 the preview is 32 pixels high at 8 x 12 and must be 56 at 16 x 24. I read the zoom from the spin box for the new height checks, and the present literal check stays as it is. The findings count is 94 in both states, so there the marks and the height tell them apart.

@@ -62,6 +62,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(uebersicht));
     }
     [[nodiscard]] int marken(int code) { return uebersicht->modell().marken(code); }
+    // The marks of every code, in code order.
+    [[nodiscard]] std::vector<int> alleMarken()
+    {
+        std::vector<int> alle;
+        for (int code = 0; code < MODUL_ALLGEMEIN::ANZAHL_CODES; ++code) {
+            alle.push_back(marken(code));
+        }
+        return alle;
+    }
+    // The last step in both directions: `danach` checks the views as the step left them, and
+    // again after undo and redo; `davor` checks them while the step is undone.
+    template <class Davor, class Danach> void zurueckUndVor(const Davor& davor, const Danach& danach)
+    {
+        danach();
+        ASSERT_TRUE(fenster->sitzung().verlauf().canUndo());
+        fenster->rueckgaengig();
+        {
+            SCOPED_TRACE("nach rueckgaengig");
+            davor();
+        }
+        ASSERT_TRUE(fenster->sitzung().verlauf().canRedo());
+        fenster->sitzung().wiederholen();
+        SCOPED_TRACE("nach wiederholen");
+        danach();
+    }
 
     QPointer<Form_UEBERSICHT> uebersicht;
     QPointer<Form_PRUEFEN> pruefen;
@@ -133,6 +158,54 @@
     EXPECT_EQ(satz.DIMENSION2.BREITE, 8);
 }
 
+// The overview hears of undo and redo only through the session's signals.
+TEST_F(Uebersicht, MarkenBilderUndBreitenFolgenDemVerlauf)
+{
+    oeffnen();
+    const std::vector<int> anfang = alleMarken();
+    auto& modell = uebersicht->modell();
+
+    // A toggled cell: the mark of the unstored picture comes and goes with it.
+    klickZelle(0);
+    zurueckUndVor([&] { EXPECT_EQ(marken(65), M::Vorbelegt | M::Aktuell); },
+                  [&] { EXPECT_EQ(marken(65), M::Vorbelegt | M::Aktuell | M::Geaendert); });
+
+    // The store, in memory only: the top right pixel is clear in the stored glyph.
+    const auto ecke = [&] { return modell.bild(65).pixelColor(15, 0).alpha(); };
+    fenster->sitzung().symbolSpeichern(65);
+    zurueckUndVor(
+        [&] {
+            EXPECT_NE(marken(65) & M::Vorbelegt, 0);
+            EXPECT_NE(ecke(), 0);
+        },
+        [&] {
+            EXPECT_EQ(marken(65) & M::Vorbelegt, 0);
+            EXPECT_EQ(ecke(), 0);
+        });
+
+    // A whole set with an empty "B" and an advance of its own for it.
+    MODUL_ALLGEMEIN::Zeichensatz neu = satz;
+    neu.SYMBOLE['B'] = std::string(384, '0');
+    neu.METRIK.vorschub['B'] = 5;
+    fenster->sitzung().satzErsetzen(neu, QStringLiteral("x"), {});
+    const auto vorschub = [&] { return modell.data(modell.index(66), M::VorschubRolle).toInt(); };
+    zurueckUndVor(
+        [&] {
+            EXPECT_EQ(marken(66), M::Vorbelegt);
+            EXPECT_EQ(vorschub(), 16);
+        },
+        [&] {
+            EXPECT_EQ(marken(66), 0);
+            EXPECT_EQ(vorschub(), 5);
+        });
+
+    // All three steps undone: every mark as at the start.
+    for (int schritt = 0; schritt < 3; ++schritt) {
+        fenster->rueckgaengig();
+    }
+    EXPECT_EQ(alleMarken(), anfang);
+}
+
 TEST_F(Uebersicht, KlickZeigtDenCodeWieOk)
 {
     oeffnen();
@@ -147,10 +220,19 @@
     EXPECT_EQ(bild(), satz.SYMBOLE[66]);
     EXPECT_EQ(marken(66), M::Vorbelegt | M::Aktuell);
     EXPECT_EQ(marken(65) & M::Aktuell, 0);
-    // ... is dropped as "ok" drops it, and undo brings it back.
-    fenster->rueckgaengig();
-    EXPECT_EQ(feld("Text_ASCII_ZAHL")->text(), QStringLiteral("65"));
-    EXPECT_NE(bild(), satz.SYMBOLE[65]);
+    // ... is dropped as "ok" drops it, undo brings it back and redo drops it again.
+    zurueckUndVor(
+        [&] {
+            EXPECT_EQ(feld("Text_ASCII_ZAHL")->text(), QStringLiteral("65"));
+            EXPECT_NE(bild(), satz.SYMBOLE[65]);
+            EXPECT_EQ(marken(65), M::Vorbelegt | M::Aktuell | M::Geaendert);
+            EXPECT_EQ(marken(66), M::Vorbelegt);
+        },
+        [&] {
+            EXPECT_EQ(feld("Text_ASCII_ZAHL")->text(), QStringLiteral("66"));
+            EXPECT_EQ(marken(65), M::Vorbelegt);
+            EXPECT_EQ(marken(66), M::Vorbelegt | M::Aktuell);
+        });
 
     // Sixteen to a row, codes 128..255 in the second list.
     EXPECT_EQ(liste->visualRect(uebersicht->modell().index(16)).left(),
@@ -203,9 +285,15 @@
     // A glyph the export refuses: the preview says why.
     neu.SYMBOLE[9].resize(5);
     fenster->sitzung().satzErsetzen(neu, QStringLiteral("x"), {});
-    EXPECT_TRUE(vorschau->bild().isNull());
     auto* meldung = uebersicht->findChild<QLabel*>(QStringLiteral("Text_VORSCHAU_MELDUNG"));
-    EXPECT_EQ(meldung->text(), QStringLiteral("Keine Vorschau, der Export lehnt ab: Code 9 hat 5 statt 384 Zeichen."));
+    ASSERT_NE(meldung, nullptr);
+    // Undone, the line is back pixel for pixel.
+    zurueckUndVor([&] { EXPECT_TRUE(vorschau->bild() == b); },
+                  [&] {
+                      EXPECT_TRUE(vorschau->bild().isNull());
+                      EXPECT_EQ(meldung->text(), QStringLiteral("Keine Vorschau, der Export lehnt ab: "
+                                                                "Code 9 hat 5 statt 384 Zeichen."));
+                  });
 }
 
 // The line set with the advances on one baseline; the grid's unstored picture in it, marked.
@@ -247,10 +335,27 @@
     // A cell toggled on "B" in the grid: its picture stands in the line, marked, unstored.
     auto& sitzung = fenster->sitzung();
     sitzung.zelleUmschalten(15); // row 0, column 0
-    b = vorschau->bild();
-    EXPECT_EQ(b.pixelColor(4 + 10 * 2, 4), VorschauZeile::ENTWURF);
-    EXPECT_EQ(b.pixelColor(4 + 12 * 2, 4), VorschauZeile::ENTWURF_GRUND);
-    EXPECT_TRUE(entwurf->isVisible());
+    zurueckUndVor(
+        [&] {
+            EXPECT_TRUE(vorschau->bild() == b);
+            EXPECT_FALSE(entwurf->isVisible());
+        },
+        [&] {
+            const QImage mit = vorschau->bild();
+            EXPECT_EQ(mit.pixelColor(4 + 10 * 2, 4), VorschauZeile::ENTWURF);
+            EXPECT_EQ(mit.pixelColor(4 + 12 * 2, 4), VorschauZeile::ENTWURF_GRUND);
+            EXPECT_TRUE(entwurf->isVisible());
+        });
+
+    // Stored, it is a glyph like the others: black, without the ground and the note.
+    sitzung.symbolSpeichern('B');
+    zurueckUndVor([&] { EXPECT_NE(vorschau->bild().pixelColor(4 + 10 * 2, 4), QColor(Qt::black)); },
+                  [&] {
+                      const QImage fest = vorschau->bild();
+                      EXPECT_EQ(fest.pixelColor(4 + 10 * 2, 4), QColor(Qt::black));
+                      EXPECT_NE(fest.pixelColor(4 + 12 * 2, 4), VorschauZeile::ENTWURF_GRUND);
+                      EXPECT_FALSE(entwurf->isVisible());
+                  });
 }
 
 TEST_F(Uebersicht, PruefenListetDieBefundeUndZeigtDenCode)
@@ -283,7 +388,16 @@
     klickZelle(0);
     plattform.erwarteteMeldungen = {QStringLiteral("Neues Projekt wird angelegt")};
     klick("Command_SYMBOL2_speichern");
-    EXPECT_EQ(liste->count(), 1 + 93 + 1);
+    auto* summe = pruefen->findChild<QLabel*>(QStringLiteral("Text_BEFUNDE"));
+    zurueckUndVor(
+        [&] {
+            EXPECT_EQ(liste->count(), 1 + 94 + 1);
+            EXPECT_EQ(summe->text(), QStringLiteral("1 Fehler, 95 Warnungen: der Export lehnt ab."));
+        },
+        [&] {
+            EXPECT_EQ(liste->count(), 1 + 93 + 1);
+            EXPECT_EQ(summe->text(), QStringLiteral("1 Fehler, 94 Warnungen: der Export lehnt ab."));
+        });
 }
 
 // At 8 x 12 the table takes nothing; "Prüfen" and the device preview follow the layout
@@ -305,6 +419,21 @@
     ASSERT_NE(vorschau, nullptr);
     EXPECT_FALSE(vorschau->bild().isNull()); // drawn from the layout export's bytes
     EXPECT_EQ(vorschau->bild().height(), 12 * 2 + 8); // 12 rows at zoom 2 and the margins
+
+    // The dimension undone, all three judge by the table again; redone, by the layout export.
+    auto* zoom = uebersicht->findChild<QSpinBox*>(QStringLiteral("Zoom_VORSCHAU"));
+    ASSERT_NE(zoom, nullptr);
+    zurueckUndVor(
+        [&] {
+            EXPECT_EQ(marken(200), M::Vorbelegt | M::NichtInTabelle);
+            EXPECT_EQ(vorschau->bild().height(), 24 * zoom->value() + 8);
+            EXPECT_EQ(liste->count(), 94);
+        },
+        [&] {
+            EXPECT_EQ(marken(200), M::Vorbelegt);
+            EXPECT_EQ(vorschau->bild().height(), 12 * zoom->value() + 8);
+            EXPECT_EQ(liste->count(), 94);
+        });
 }
 
 TEST_F(Uebersicht, JedesSteuerelementDerSchriftFensterHatSeinenNamen)
